The thread-settling tests follow one sleeping thread at a time. Code that reports a single starting thread, or that takes one thread getting through as proof that all are, could therefore go unnoticed, and the program could end while another thread is still starting. Please cover two threads that are starting together. Both must count at first. When one gets under way, and later when it has ended, the other must still count, and waiting must still report failure, including after a short non-zero timeout. Once the second is under way too, waiting must succeed.

The existing check works with one Sleeper, s. Its final part sets s.go, waits up to 10000 ms for s.thread, waits for waker as well, and then expects s.id to be absent from ThreadsStartingOrEnding(). That is sound for one thread, but the header promises more. ThreadsStartingOrEnding() returns a vector of ids, and WaitForThreadsSettled() is true only when no other thread of the process is starting or ending. Both promises are about a set of threads, and a check that follows one id cannot tell a set from a single element.

Suppose ThreadsStartingOrEnding() stopped at the first thread it found. With only s suspended it would return a list holding s.id, so Contains(s.id) would match. With first and second both suspended it would return one id, and an expectation that requires both ids would fail. Similarly, suppose WaitForThreadsSettled() returned true as soon as any one thread got under way. Following s alone would not show it, whereas with second still suspended the call must return false, so the mistake becomes visible.

So I want a case with two Sleepers, both created suspended through Create(). The order of the steps carries the meaning. First both ids must be present. Then first starts, and the list must hold second.id but not first.id. Then first ends, and the same must hold again. Finally second starts, the wait must succeed, and neither id may remain. Checking the list after first has ended matters separately, because a thread that goes away is another event that careless bookkeeping could mistake for everything being settled.

While second is suspended, its state cannot change by itself, so these expectations do not depend on scheduling. That lets me use a short non-zero timeout: WaitForThreadsSettled(100) has to run out and return false, because nothing resumes second in the meantime. After first has ended I use 0, which the header defines as looking once. I do not measure how long the 100 ms call takes, since clock granularity would make a lower bound fragile and the return value is what the header promises.

I considered resuming both threads through ResumeLater, each from its own helper thread. Both would then become ready at nearly the same moment, and the interesting state, one through and one not, would be passed too quickly to observe. Driving the threads directly from the test keeps that state in place for as long as I need it. I also avoid asserting that the whole list is empty or has exactly two entries, because the process may have other threads briefly starting or ending. The matchers therefore name only the two ids that the test owns.

Driving two threads by hand would repeat the same event and wait calls, so Sleeper should offer Start() and End(). Start() resumes the thread and waits up to 10000 ms for the inside event, which Main sets first thing. By then the thread is running its own function, so its thread-attach notifications are behind it. End() sets go and waits up to 10000 ms for the thread handle. Both return whether the wait gave WAIT_OBJECT_0. A failed ResumeThread needs no check of its own, because inside would then never be set and the wait would time out.

The existing check can call End() for s too, since that is the very pair of steps it performs now. The condition is the same: the thread handle must be signalled within 10000 ms. The one loss is that a failure prints false instead of the wait's return value, which I accept in exchange for one way of ending a Sleeper. The wait for waker stays as it is, because that thread is not a Sleeper.

Reading first.id after the thread has ended is safe, because first.thread keeps the handle open and Windows does not reuse an id while a handle to the thread exists. I use EXPECT rather than ASSERT after both threads have been created, so that one failed expectation does not leave the test early with second still suspended. At the end second is let go through End() as well, so in a passing run both threads are finished before the Sleepers that they point to are destroyed.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Not;
 
@@ -26,6 +27,16 @@
   bool Create() {
     thread.reset(CreateThread(nullptr, 0, Main, this, CREATE_SUSPENDED, &id));
     return go && inside && thread;
+  }
+  // Resumes the thread and waits until it is inside; false when it isn't in time.
+  bool Start() {
+    ResumeThread(thread.get());
+    return WaitForSingleObject(inside.get(), 10000) == WAIT_OBJECT_0;
+  }
+  // Lets the thread go and waits for its end; false when it hasn't ended in time.
+  bool End() {
+    SetEvent(go.get());
+    return WaitForSingleObject(thread.get(), 10000) == WAIT_OBJECT_0;
   }
   static DWORD WINAPI Main(void* param) {
     auto* s = static_cast<Sleeper*>(param);
@@ -64,10 +75,36 @@
   EXPECT_EQ(WaitForSingleObject(s.inside.get(), 10000), WAIT_OBJECT_0);
   EXPECT_THAT(testutil::ThreadsStartingOrEnding(), Not(Contains(s.id)));
 
-  SetEvent(s.go.get());
-  EXPECT_EQ(WaitForSingleObject(s.thread.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(s.End());
   EXPECT_EQ(WaitForSingleObject(waker.get(), 10000), WAIT_OBJECT_0);
   EXPECT_THAT(testutil::ThreadsStartingOrEnding(), Not(Contains(s.id)));
+}
+
+// One thread getting through says nothing about the others: the one still
+// suspended counts whether the other is under way or gone.
+TEST(ThreadSettle, EachOfSeveralThreadsCounts) {
+  Sleeper first;
+  Sleeper second;
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  EXPECT_THAT(testutil::ThreadsStartingOrEnding(),
+              AllOf(Contains(first.id), Contains(second.id)));
+
+  EXPECT_TRUE(first.Start());
+  EXPECT_THAT(testutil::ThreadsStartingOrEnding(),
+              AllOf(Not(Contains(first.id)), Contains(second.id)));
+  EXPECT_FALSE(testutil::WaitForThreadsSettled(100));
+
+  EXPECT_TRUE(first.End());
+  EXPECT_THAT(testutil::ThreadsStartingOrEnding(),
+              AllOf(Not(Contains(first.id)), Contains(second.id)));
+  EXPECT_FALSE(testutil::WaitForThreadsSettled(0));
+
+  EXPECT_TRUE(second.Start());
+  EXPECT_TRUE(testutil::WaitForThreadsSettled(10000));
+  EXPECT_THAT(testutil::ThreadsStartingOrEnding(),
+              AllOf(Not(Contains(first.id)), Not(Contains(second.id))));
+  EXPECT_TRUE(second.End());
 }
 
 // Run on its own by the next test: a thread starts only once the tests are
